When the first fight reaches its clash, a single frame searches the scene for the same parts again and again. It also starts a water movement that is cancelled before it can run. The repeat fight searches again for parts it already has. Please cut this wasted work, so that the frame that casts the fire does only what the player sees. Positions, timing and sounds of a complete scene must stay as they are. In an incomplete scene, a missing part may be logged fewer times, and the water may stay where it is when the man is missing.

The clash in `firstFight` is spread over two appended callbacks with no interval between them. The existing comment says so: appended callbacks take no time, so the second runs straight after the first, 1 s into the timeline. All of this work therefore falls into one frame, the same one in which the fire appears and its sound starts. It is the busiest moment of this scene, so it is the place worth trimming.

The first waste is the lookups. `part` finds a direct child of the scene by name, so each call is a search with string comparisons. `castFire` looks up `fire` and `man0`, the first callback then looks up `fire` and `water`, and the second looks up `water`, `man0` and `fire`. That makes seven searches for three distinct nodes. Nothing between those calls renames or replaces a node, so the later searches give the same answers as the earlier ones.

The second waste is a tween. The first callback moves the water towards `kWaterX` over `kClash`, and the second calls `tweens.kill(water)` and starts the rush to the man. The tween engine promises that a tween made inside an update first runs at the next one. In a complete scene the water's clash move is therefore allocated, registered and killed without ever writing a position. The comment about the rush taking over from the clash describes a handover that never becomes visible.

I merge the two callbacks into one that looks up `fire`, `man0` and `water` once each, and I let `castFire` take the two nodes it needs. `laterFight` already holds both pointers, because it checks them just before the cast, so it passes them on and saves two searches as well. I could instead capture `NodeRef`s when the timeline is built, but that would move the lookups to a moment 1 s earlier and put more handles into the lambda for little gain. A lookup inside the callback keeps the present moment of resolution. Nor do I want a cache of parts, since three local pointers are enough here.

With the man at x = -4, the present code places the fire at x = -2.5, starts it towards x = -0.5 over 1 s and fades it in 0.3 s. It also starts the water towards x = 0.5, kills that move, and sends the water to x = -4 in 0.5 s. Under the new code the fire gets the same start, target and fade, and the water gets the same 0.5 s rush to x = -4. What differs is three searches instead of seven, and two horizontal moves created instead of three.

Incomplete scenes need care. The fire's move stays ahead of the check for `water` and `man0`, so the fire still gets its move when the water is missing, and as today it is then not faded. If only the fire is missing, the water still rushes. One case does change: with `man0` missing, the present second callback returns before the kill, so the water really does travel to 0.5. In the new code it stays where it is, which suits a clash that cannot be played. A missing part is also logged once per step rather than once per repeated search.

I keep `tweens.kill(water)` even though this callback no longer starts a move that needs cancelling. The call stops every tween on that node, and some other code may have set one going on the water, so dropping it could let two moves compete. Its comment has to change, because there is no clash move left to take over from. `kWaterX` loses its only use and goes too, while `kClash` still times the fire.

A test should run a first fight past 1 s and check that the fire starts 1.5 units to the right of the man, and that the water reaches the man's x half a second later. It should also check that the repeat fight still casts the fire from the same offset. A further case without `man0` can pin down that the water keeps its position. I would not assert on the number of lookups, since that is an internal detail.

@@ -30,7 +30,6 @@
 constexpr float kStep = 0.5f;
 constexpr Vec3 kFireFromHand{1.5f, 0.3f, 0};
 constexpr float kFireX = -0.5f;
-constexpr float kWaterX = 0.5f;
 constexpr float kClash = 1;
 constexpr float kFireOut = 0.3f;
 constexpr float kWaterRush = 0.5f;
@@ -71,10 +70,9 @@
     Tool::change_img(part(flash, "man0"), "flash_man02");
 }
 
-// The fire leaves the man's hand.
-void castFire(Node* flash) {
-    Node* fire = part(flash, "fire");
-    Node* man0 = part(flash, "man0");
+// The fire leaves the man's hand. The callers need both parts for their own moves too, so they
+// look them up once and pass them in.
+void castFire(Node* fire, Node* man0) {
     if (!fire || !man0) return;
     // The start is taken from where the man stands now: with him at x = -4 the fire appears at x =
     // -2.5. It is placed before it is shown, so it does not flash up at its old spot.
@@ -138,22 +136,18 @@
     seq->appendInterval(kStep);
     seq->appendCallback([scene] {
         Node* f = scene.get();
-        castFire(f);
+        // Everything below happens in one frame, so each part is looked up only once.
+        Node* fire = part(f, "fire");
+        Node* man0 = part(f, "man0");
+        Node* water = part(f, "water");
+        castFire(fire, man0);
         TweenEngine& tweens = engine().tweens();
-        tweens.moveX(part(f, "fire"), kFireX, kClash);
-        tweens.moveX(part(f, "water"), kWaterX, kClash);
-    });
-    // Appended callbacks take no time, so this one runs straight after the one above, 1 s into the
-    // timeline. The fire fades within the first 0.3 s of its move, and the water reaches the man
-    // at 1.5 s.
-    seq->appendCallback([scene] {
-        Node* f = scene.get();
-        Node* water = part(f, "water");
-        Node* man0 = part(f, "man0");
+        tweens.moveX(fire, kFireX, kClash);
         if (!water || !man0) return;
-        TweenEngine& tweens = engine().tweens();
-        fade(part(f, "fire"), 0, kFireOut);
-        // The rush takes over from the clash, so the water never drifts back.
+        // This is 1 s into the timeline. The fire fades within the first 0.3 s of its move, and
+        // the water reaches the man at 1.5 s.
+        fade(fire, 0, kFireOut);
+        // Any move the water is still in ends here, so that the rush alone drives it.
         tweens.kill(water);
         tweens.moveX(water, man0->position().x, kWaterRush)->onComplete([man = NodeRef(man0)] {
             manFalls(man.get(), kFallFirst);
@@ -197,7 +191,7 @@
         // All four parts are checked before castFire, so a missing one leaves the clash unstarted
         // instead of half played.
         if (!fire || !water || !man0 || !man1) return;
-        castFire(f);
+        castFire(fire, man0);
         water->setActive(true);
         TweenEngine& tweens = engine().tweens();
         // The fire waits 1 s, then fades in 0.3 s. It is gone 1.3 s into its 2 s crossing, before
